The sequencer promises that a jump by name follows the same rules as a jump by state, but the tests check most of those rules with jumps by state. The one failing jump by name comes after a failing jump by state, so it has nothing left to cancel.

The tests should hold both kinds of jump to the rules for replacing a pending activation, for finding no match and for a negative delay. They should also pin down which item a name selects when names or states repeat. The existing checks for jumps by state must stay.

The sequencer has two direct ways to jump: JumpToGameState takes a state, and JumpToGameStateWithName takes an item's name. The class documents the second as the same operation as the first, matching by Name with letter case. Everything promised for a state should therefore hold for a name: the last match wins, a miss cancels the pending activation, and a negative delay raises ERangeError after the item has become current.

The tests do not hold the two kinds to that equally. The test in which a second jump replaces the first makes both of its jumps by state. The negative delay test provokes its ERangeError with JumpToGameState(gstIsWrong). If the two functions ever drifted apart, these tests would stay green while jumps by name broke.

The weakest spot is the test for a jump that finds no match. It puts "WaitOnInput" in waiting with a delay of 30 ms, fails a jump to gstIsWrong, and then fails a jump to "waitoninput". Both failures are checked for returning false. However, the check that Pending() is false comes after both of them, and the first failure alone is enough to satisfy it.

Suppose that a miss by name returned false but left the timer running. Under the present lines the miss by state has already cancelled the activation, so Pending() is false and the test passes. When the miss by name is the only failing jump in the run, the activation of "WaitOnInput" is still waiting, Pending() is true, and EXPECT_FALSE(sequencer.Pending()) fails. That is the fault this test should be able to catch.

I could copy each of these tests and swap the call, but then two bodies would have to be kept in step by hand. The file already uses value-parameterized tests for the state names, so the same tool fits here. A fixture derived from SequencerTest takes a JumpBy parameter, and each of its tests runs once by state and once by name. Deriving it keeps AddLogged, sequencer and log as they are.

The fixture's JumpTo receives both a state and a name and uses the one that the parameter asks for. The caller therefore has to pass a pair that describes the same item, or a pair in which neither matches. I state that in the comment, because a mismatched pair would make the two runs test different things. Three existing tests move to this fixture, and their checks keep running with jumps by state in the ByState run.

In the test for a missing item, I keep the preparing jump by state and vary only the failing jump. The ByName run then covers the situation that the old order hid, where a waiting activation meets a failing name. The name stays "waitoninput", which differs from "WaitOnInput" in letter case alone, so the case-sensitivity check is preserved. I also assert Pending() before the failing jump, so that the later check cannot pass because nothing was waiting in the first place.

The negative delay test needs the same treatment for its throwing jump only. The item is called "Broken" and carries gstIsWrong with a delay of -1, so JumpTo(gstIsWrong, "Broken") addresses it either way. The expectations that follow, index 1 and state gstIsWrong, apply unchanged to both runs.

Parameterizing over one kind at a time leaves out the mixture, where a jump by state is followed by a jump by name or the reverse. Both kinds are meant to share one pending activation, and separate timers would show up only in such a sequence. I therefore give the fixture a JumpTheOtherWayTo and add a test with "First" and "Second", both at 40 ms. With separate timers the log would hold both names, but the test expects "Second" alone.

Repeated names need their own test, because in a shared test body the log could not tell two items of the same name apart. I add "Twice" at index 0 with 5 ms and again at index 2 with 150 ms, under different states. Choosing the first match would give index 0 and state gstGenerateExercise, with a log entry after about 5 ms. The test demands index 2, state gstWaitOnInput and at least 130 ms, which leaves 20 ms for a timer that fires early.

The opposite case is a repeated state under different names. With "Hint" and "Retry" both carrying gstUserDef1, a jump by name to "Hint" must make index 0 current, while a jump to gstUserDef1 must make index 1 current. An implementation that looked up the name and then jumped by the state it found would land on index 1 both times, so this test catches that shortcut. It also checks that the log is still empty straight after the jump by name, because handlers run from the loop and not inside the jump.

One more edge case is a miss before any successful jump. The test for a missing item already shows that a failure keeps the current state and name, so with no current item the index has to stay at -1 and the state at gstNone. I check this for both kinds, together with Pending() being false. It needs no waiting, so it costs almost nothing.

The parameterized runs get the readable names ByState and ByName through a small name generator, so a failure says at once which kind of jump broke. The generator returns std::string, which is why I include the string header directly. The moved tests are now reported under EitherJumpTest instead of SequencerTest, and the one for a missing state says item in its name. Anyone who filters tests by their full name would have to adjust, so it still has to be checked whether some build script does that.

The cost is a little more running time, since the moved tests and the mixed one each wait twice on the event loop, for fractions of a second per run. I keep the style of the existing timing checks: lower bounds on elapsed time, and margins well beyond the delay when showing that a second handler does not run. The sequencer itself needs no change, because each new expectation follows from what it already documents.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,37 @@
     QStringList log;
 };
 
+// What a jump goes by when it looks for its item.
+enum class JumpBy { State, Name };
+
+// For the rules that both kinds of jump share. Each test runs once with jumps by state and once
+// with jumps by name.
+class EitherJumpTest : public SequencerTest, public ::testing::WithParamInterface<JumpBy> {
+protected:
+    // Jumps by the state or by the name, as the parameter says, and ignores the other argument. Both
+    // must therefore describe the same item, or both must match none.
+    bool JumpTo(TGameState state, const QString& name) { return Jump(GetParam(), state, name); }
+
+    // The same with the kind of jump that the parameter does not say, for tests that mix the two.
+    bool JumpTheOtherWayTo(TGameState state, const QString& name)
+    {
+        return Jump(GetParam() == JumpBy::State ? JumpBy::Name : JumpBy::State, state, name);
+    }
+
+private:
+    bool Jump(JumpBy way, TGameState state, const QString& name)
+    {
+        if (way == JumpBy::State)
+            return sequencer.JumpToGameState(state);
+        return sequencer.JumpToGameStateWithName(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherJumpTest, ::testing::Values(JumpBy::State, JumpBy::Name),
+    [](const ::testing::TestParamInfo<JumpBy>& instance) {
+        return std::string(instance.param == JumpBy::State ? "ByState" : "ByName");
+    });
+
 // The ordinal is a plain int, so that numbers without a state name can be tried as well.
 struct NamedState {
     int Ordinal;
@@ -108,30 +140,76 @@
     EXPECT_EQ(log, QStringList { "Late" });
 }
 
+// Names may repeat as states may, and again the last match is taken. Both items log the same name,
+// so the index, the state and the delay have to tell them apart.
+TEST_F(SequencerTest, LaterItemWithTheSameNameWinsWithItsStateAndDelay)
+{
+    AddLogged("Twice", gstGenerateExercise, 5);
+    AddLogged("Other", gstIsSuccess, 5);
+    AddLogged("Twice", gstWaitOnInput, 150);
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(sequencer.JumpToGameStateWithName("Twice"));
+    EXPECT_EQ(sequencer.CurrentIndex(), 2);
+    EXPECT_EQ(sequencer.GetCurrentGameState(), gstWaitOnInput);
+    ASSERT_TRUE(WaitUntil([&] { return !log.isEmpty(); }));
+    // Leaves 20 ms for a timer that fires early.
+    EXPECT_GE(clock.elapsed(), 130);
+    RunLoopFor(50);
+    EXPECT_EQ(log, QStringList { "Twice" });
+}
+
 // One activation can be pending at a time, so the second jump drops the first one's handler
 // although both have the same delay.
-TEST_F(SequencerTest, SecondJumpBeforeTheTickReplacesThePendingActivation)
+TEST_P(EitherJumpTest, SecondJumpBeforeTheTickReplacesThePendingActivation)
 {
     AddLogged("First", gstGenerateExercise, 40);
     AddLogged("Second", gstExerciseGenerated, 40);
 
-    ASSERT_TRUE(sequencer.JumpToGameState(gstGenerateExercise));
-    ASSERT_TRUE(sequencer.JumpToGameState(gstExerciseGenerated));
+    ASSERT_TRUE(JumpTo(gstGenerateExercise, "First"));
+    ASSERT_TRUE(JumpTo(gstExerciseGenerated, "Second"));
     ASSERT_TRUE(WaitUntil([&] { return !log.isEmpty(); }));
     // Runs on well past 40 ms, so that a surviving first activation would be seen.
     RunLoopFor(120);
     EXPECT_EQ(log, QStringList { "Second" });
 }
 
-TEST_F(SequencerTest, JumpToMissingStateFailsKeepsStateAndCancelsThePendingHandler)
+// Both kinds of jump share the one pending activation, so a jump by name drops what a jump by state
+// left waiting, and the other way round.
+TEST_P(EitherJumpTest, SecondJumpOfTheOtherKindReplacesThePendingActivationToo)
+{
+    AddLogged("First", gstGenerateExercise, 40);
+    AddLogged("Second", gstExerciseGenerated, 40);
+
+    ASSERT_TRUE(JumpTo(gstGenerateExercise, "First"));
+    ASSERT_TRUE(JumpTheOtherWayTo(gstExerciseGenerated, "Second"));
+    EXPECT_EQ(sequencer.GetCurrentGameStateName(), "Second");
+    ASSERT_TRUE(WaitUntil([&] { return !log.isEmpty(); }));
+    // As above, long enough for a surviving first activation to be seen.
+    RunLoopFor(120);
+    EXPECT_EQ(log, QStringList { "Second" });
+}
+
+TEST_P(EitherJumpTest, JumpToMissingItemBeforeAnyOtherJumpLeavesNoCurrentItem)
+{
+    AddLogged("WaitOnInput", gstWaitOnInput, 0);
+    EXPECT_FALSE(JumpTo(gstIsWrong, "IsWrong"));
+    EXPECT_EQ(sequencer.CurrentIndex(), -1);
+    EXPECT_EQ(sequencer.GetCurrentGameState(), gstNone);
+    EXPECT_FALSE(sequencer.Pending());
+}
+
+TEST_P(EitherJumpTest, JumpToMissingItemFailsKeepsStateAndCancelsThePendingHandler)
 {
     AddLogged("WaitOnInput", gstWaitOnInput, 30);
     ASSERT_TRUE(sequencer.JumpToGameState(gstWaitOnInput));
+    ASSERT_TRUE(sequencer.Pending());
 
     // A failed jump is not without effect: the current item stays, but its waiting handler is
-    // cancelled.
-    EXPECT_FALSE(sequencer.JumpToGameState(gstIsWrong));
-    EXPECT_FALSE(sequencer.JumpToGameStateWithName("waitoninput")) << "names compare with letter case";
+    // cancelled. Each run makes one failing jump, because a second one would find nothing left to
+    // cancel. The name is missing only by its letter case, which counts.
+    EXPECT_FALSE(JumpTo(gstIsWrong, "waitoninput"));
     EXPECT_EQ(sequencer.GetCurrentGameState(), gstWaitOnInput);
     EXPECT_EQ(sequencer.GetCurrentGameStateName(), "WaitOnInput");
     EXPECT_FALSE(sequencer.Pending());
@@ -149,6 +227,27 @@
     EXPECT_EQ(sequencer.GetCurrentGameState(), gstUserDef1);
     ASSERT_TRUE(WaitUntil([&] { return !log.isEmpty(); }));
     EXPECT_EQ(log, QStringList { "Custom" });
+}
+
+// Both items carry the same state, so a jump by state always takes the later one. A jump by name
+// must reach the earlier one all the same.
+TEST_F(SequencerTest, JumpByNameReachesAnItemWhoseStateALaterItemShares)
+{
+    AddLogged("Hint", gstUserDef1, 5);
+    AddLogged("Retry", gstUserDef1, 5);
+
+    ASSERT_TRUE(sequencer.JumpToGameStateWithName("Hint"));
+    EXPECT_EQ(sequencer.CurrentIndex(), 0);
+    EXPECT_EQ(sequencer.GetCurrentGameStateName(), "Hint");
+    EXPECT_TRUE(log.isEmpty()) << "a jump by name must not run the handler inside the jump";
+    ASSERT_TRUE(WaitUntil([&] { return !log.isEmpty(); }));
+    RunLoopFor(50);
+    EXPECT_EQ(log, QStringList { "Hint" });
+
+    ASSERT_TRUE(sequencer.JumpToGameState(gstUserDef1));
+    EXPECT_EQ(sequencer.CurrentIndex(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (QStringList { "Hint", "Retry" }));
 }
 
 // With no items the relative jumps answer gstNone instead of raising, and they start no
@@ -229,7 +328,7 @@
     EXPECT_FALSE(sequencer.Pending());
 }
 
-TEST_F(SequencerTest, NegativeDelayRaisesAfterTheItemBecameCurrent)
+TEST_P(EitherJumpTest, NegativeDelayRaisesAfterTheItemBecameCurrent)
 {
     AddLogged("Before", gstGenerateExercise, 0);
     AddLogged("Broken", gstIsWrong, -1);
@@ -237,7 +336,7 @@
 
     // The item becomes current before its delay is refused, so the state has changed even though
     // the jump raised.
-    EXPECT_THROW(sequencer.JumpToGameState(gstIsWrong), ERangeError);
+    EXPECT_THROW(JumpTo(gstIsWrong, "Broken"), ERangeError);
     EXPECT_EQ(sequencer.CurrentIndex(), 1);
     EXPECT_EQ(sequencer.GetCurrentGameState(), gstIsWrong);
     EXPECT_FALSE(sequencer.Pending());
